The walking bass stalls on a repeated note in places where it should keep moving. When a four-beat chord is followed by another chord on the same root, as in the swing bridge's "D7 | D7", its third and fourth beats both play the fifth. In a two-beat chord whose root lies a half step under the next one, as in "Eb Edim", the second beat strikes the root again. In these cases the last beat of the chord should differ from the beat before it and still lead into the next chord, because a walking line depends on constant movement.

`BassWalking` chooses one key per beat with a chain of conditions that look only at the beat number and the two roots. If the last beat leads to a chord with the same root, it plays `root + Fifth(c)`. If the root changes, it plays a half step below `nextRoot`, or a half step above when the lower key would fall under `low`. Neither branch knows what the previous beat played, and that is the cause of both repeats.

The first repeat comes from the same-root branch in a four-beat chord. Beat index 2 plays `root + c.intervals[2]`, which is the fifth of the chord, and index 3 then plays `root + Fifth(c)`, which is the fifth again. Take D7 followed by D7 with `low` at 33, where the root should land on 38, assuming `KeyAtOrAbove` returns the lowest matching key from `low` upward. The present lines give 38, 42, 45, 45. The swing chart has "D7 | D7 | G7 | G7 | C7 | C7 | F7 | F7", so the first bar of each pair ends this way.

The second repeat comes from the approach note. In "Eb Edim" each chord has two beats. With `low` at 33, Eb is 39 and E is 40, so the half step below the next root is 39, the key that was just played. The bar therefore gives 39, 39 and then 40, and the listener hears a held root where an approach was meant. Any two-beat chord whose root sits a half step under the next root behaves like this, provided that the lower key is not below `low`.

Both problems need the same missing fact, so I keep the previous key in a local `prev` and let the last beat consult it. Special cases for beat index 3 or for particular chord pairs would handle today's chart, but they would hide the actual rule. Changing the chart text would be worse, because the harmony is right and other parts probably read the same chords.

For the same-root case, the last beat stays on the fifth unless `prev` is already the fifth, and then it returns to the third. D7 to D7 becomes 38, 42, 45, 42, and the next bar starts on 38 again. I considered the seventh, since these are dominant chords, but a plain triad has no fourth interval to read, and the seventh would leave a larger leap down to the root. The third is already read on beat index 1, so it asks nothing new of the chord data. A two-beat pair such as "Bb Bb7" keeps root then fifth, because there `prev` is the root.

For a changing root, I move the choice into a small helper, `ApproachKey`. It still prefers the half step below when that key is within range and differs from `prev`, and otherwise it tries the half step above. "Eb Edim" then gives 39, 41 before 40, so the line encloses E from both sides. D7 to G7 still ends on 42 before 43, because 42 is in range and the preceding fifth is 45.

One corner needs a decision. If the next root is exactly `low` and the previous key is `low + 1`, the lower neighbour is out of range and the upper one is a repeat. With `low` at 33, Bb moving to A in a two-beat chord is such a case: the present lines play 34, 34. I let the line dip one key under `low` and play 34, 32 before 33. That is a single semitone for one beat, and it keeps the half step into the root, which a jump to another chord tone would lose.

`MakeTunes` is called with no arguments by the audio writer, and its interface stays as it is, but the bytes of the swing tune change, so any stored reference copy of that file needs regenerating. A test should pin the key sequences for D7 to D7 and for "Eb Edim", and also check that "Bb Bb7" still plays 34, 41. Note timing and the louder first beat are unaffected, since `t`, the 440-tick length and the velocity expression do not depend on `prev`.

@@ -317,7 +317,21 @@
     return out;
 }
 
-// Quarter notes: root, chord tones, then a half step into the next chord's root.
+// Last beat before a new root: a half step away from `nextRoot`, from below when possible. `prev`
+// is the key of the beat before, and striking it again would stall the line, so the result always
+// differs from it.
+int ApproachKey(int nextRoot, int prev, int low) {
+    const int below = nextRoot - 1;
+    const int above = nextRoot + 1;
+    // For example, with low 33, Eb (39) moving to E (40) cannot use 39 again and takes 41.
+    if (below >= low && below != prev) return below;
+    // Both sides fail only when stepping from low + 1 down to low. The line then dips one key
+    // under `low`.
+    return above != prev ? above : below;
+}
+
+// Quarter notes: root, chord tones, then a half step into the next chord's root. If the next chord
+// has the same root, the last beat is the fifth, or the third when the fifth was just played.
 Notes BassWalking(const Chords& chords, int low, int vel) {
     Notes out;
     for (std::size_t i = 0; i < chords.size(); ++i) {
@@ -327,12 +341,17 @@
         const int nextRoot = KeyAtOrAbove(next.root, low);
         // Half-bar chords give two beats: the root, then the approach note or the fifth.
         const int beats = static_cast<int>((c.end - c.start) / kPpq);
+        const int fifth = root + Fifth(c);
+        int prev = root;  // key of the beat before, so that the last beat can avoid it
         for (int b = 0; b < beats; ++b) {
+            const bool last = b == beats - 1 && b > 0;
             int key = root;
-            if (b == beats - 1 && b > 0 && next.root == c.root)
-                key = root + Fifth(c);
-            else if (b == beats - 1 && b > 0)
-                key = nextRoot + (nextRoot - 1 >= low ? -1 : 1);
+            // For example, with low 33, D7 before another D7 walks 38 42 45 42, while a two-beat
+            // Bb before Bb7 plays 34 41.
+            if (last && next.root == c.root)
+                key = prev != fifth ? fifth : root + c.intervals[1];
+            else if (last)
+                key = ApproachKey(nextRoot, prev, low);
             else if (b == 1)
                 key = root + c.intervals[1];
             else if (b == 2)
@@ -340,6 +359,7 @@
             // Each note sounds 440 ticks, and the first beat of a chord is 4 louder.
             const std::uint32_t t = c.start + static_cast<std::uint32_t>(b) * kPpq;
             out.push_back({t, t + kPpq - 40, key, vel + (b == 0 ? 4 : 0)});
+            prev = key;
         }
     }
     return out;
@@ -623,7 +643,9 @@
     const std::string melody = Join({a7, turn, a7, "Bb4q F4q Bb4q rq |", bridge, a7, turn});
     const std::string chartA7 = "Bb | G7 | Cm7 | F7 | Bb Bb7 | Eb Edim | Bb F7 |";
     // Bars such as "Bb Bb7" split into two-beat chords. BassWalking plays root then fifth there,
-    // because the next chord shares the root.
+    // because the next chord shares the root. In "Eb Edim" the half step below E is the Eb just
+    // played, so the bass goes through F instead. The bridge keeps each root for two bars, and the
+    // first bar of each pair walks root, third, fifth, third.
     const Chords chords = ParseChords(Join({chartA7, "Cm7 F7 |", chartA7, "Bb |",
                                             "D7 | D7 | G7 | G7 | C7 | C7 | F7 | F7 |", chartA7, "Cm7 F7 |"}),
                                       s);
